The two gravity tests that remove a pair with gravity on compare the board only as text, which shows a highlighted tile the same as a plain one. A highlight or selection left behind after tiles fall would go unnoticed. These tests should fail in that case, and also when the undo snapshot is not the board from before the removal. The rules themselves should stay as they are.

With gravity on, both tests click a joinable pair and then compare `Picture(game.cells)` with the picture they expect. `Picture` maps every code through `support::KindOf`, which lowers a highlighted code by 36, so the comparison sees kinds and never highlights. That is deliberate: the support header says tests check highlights apart, with `HighlightedCells`. The comparisons after the fall skip that second half, and they do not look at `selectionActive` either. The cause is therefore in the tests; nothing here suggests that the rules misbehave.

Gravity is where this matters, because the coordinates of the first click keep their meaning as a cell while a different tile drops into it. On the board `ab/cd/11/fe/gh/ij/kl/mn`, the pair at (1, 3) and (2, 3) goes, and `c` falls to (1, 3). Its plain code is 12. If the rules left it highlighted, the code would be 48, `Picture` would still print `c`, and the present test would pass. With a separate highlight check, `Describe` gives `(1, 3) ` where an empty string is expected, and the test fails. A `selectionActive` left at 1 passes today in the same way.

I want one helper for the state after a single removal, because both tests need the same set of checks. It keeps the picture comparison, since that gives the most readable failure, and adds the highlights, the tile count, the selection flag, the history count and the snapshot in `history[0]`. Changing `Picture` to show highlights would be the wrong fix: it is shared support code, and its stated purpose is to leave them out. Comparing raw cell arrays alone would catch a highlight, but it would fail with a long dump of numbers and still miss the selection flag.

The helper takes the board from before the clicks, so a snapshot taken after the fall, or one with the first tile still highlighted, does not match. It counts the expected tiles from the parsed picture, and it asserts first that the picture reads, so that a typing mistake cannot lead to using an empty optional. The two-gap test keeps its literal count of 14. I leave the clicks' answers unchecked when they remove a pair under gravity, because I would still have to confirm which repaint the rules promise there.

The test with one gap in each column should also click (1, 3) once more. Nothing should be selected at that point, so the click has to select the fallen `c`: the answer is `RepaintNoErase`, the only highlighted cell is (1, 3), and the selection points there. With a stale selection on that cell, the same click would probably count as a second click on the selected tile and take the highlight off. I keep this click out of the helper, because the two-gap test goes on to `Undo` and should do so from the state the removal left.

@@ -59,6 +59,19 @@
 // clang-format on
 
 class ClickTable : public ::testing::TestWithParam<ClickCase> {};
+
+// The state after one pair was removed from the freshly loaded board `before`.
+// Picture shows a highlighted tile as its kind, so highlights are checked apart.
+void ExpectOnePairRemoved(const Game& game, const Snapshot& before, const char* boardAfter) {
+    const auto expected = support::ParsePicture(boardAfter);
+    ASSERT_TRUE(expected.has_value());
+    EXPECT_EQ(Picture(game.cells), Picture(boardAfter));
+    EXPECT_EQ(Describe(HighlightedCells(game)), "");
+    EXPECT_EQ(game.tilesLeft, support::CountTiles(*expected));
+    EXPECT_EQ(game.selectionActive, 0);
+    EXPECT_EQ(game.historyCount, 1);
+    EXPECT_EQ(game.history[0], before);
+}
 
 }  // namespace
 
@@ -125,7 +138,7 @@
     game.ClickCell(Cell{2, 3});
     game.ClickCell(Cell{2, 6});
     // Above the upper gap: down two rows; between the gaps: down one.
-    EXPECT_EQ(Picture(game.cells), Picture("z./z./zp/zq/zr/zs/zt/zu"));
+    ExpectOnePairRemoved(game, before, "z./z./zp/zq/zr/zs/zt/zu");
     EXPECT_EQ(game.tilesLeft, 14);
 
     EXPECT_EQ(game.Undo(), RepaintRequest::RepaintErase);
@@ -137,10 +150,17 @@
     Game game;
     ASSERT_TRUE(LoadBoard(game, "ab/cd/11/fe/gh/ij/kl/mn"));
     game.gravityOn = 1;
+    const Snapshot before = game.cells;
     game.ClickCell(Cell{1, 3});
     game.ClickCell(Cell{2, 3});
     // Each column falls by one row in its own order; row 1 of both columns is empty.
-    EXPECT_EQ(Picture(game.cells), Picture("../ab/cd/fe/gh/ij/kl/mn"));
+    ExpectOnePairRemoved(game, before, "../ab/cd/fe/gh/ij/kl/mn");
+
+    // The tile that fell to the first click's cell is not selected yet: a click selects it.
+    EXPECT_EQ(game.ClickCell(Cell{1, 3}), RepaintRequest::RepaintNoErase);
+    EXPECT_EQ(Describe(HighlightedCells(game)), Describe({Cell{1, 3}}));
+    EXPECT_EQ(game.selectionActive, 1);
+    EXPECT_EQ((Cell{game.selectedColumn, game.selectedRow}), (Cell{1, 3}));
 }
 
 TEST(Gravity, OffLeavesGaps) {
